The help window's body text keeps one fixed line width whatever size the window has. In a wider window the extra room stays empty beside the paragraphs. In a narrower one the ends of the lines are cut off, and the column has no horizontal scrolling to reach them.

Body text should follow the width of the topic column, both at first display and on every later width change. A reader who has scrolled down should stay at about the same passage when the text reflows. The window should also refuse to be dragged too narrow for readable text.

The body text is wrapped exactly once. addBody creates the wxStaticText, sets its font and calls Wrap with kBodyWrapWidth, which is 490 pixels. That call happens while the column is still being filled, before anything knows how wide the column will be. Nothing wraps the text again afterwards, so 490 is the line width for the life of the dialog.

This hurts in both directions. buildTopicColumn calls SetScrollRate with 0 for the horizontal step, so a column narrower than the text clips it and offers no way to scroll sideways. A column that is wider leaves blank space to the right of each paragraph. The column is added to its row with proportion 1 and wxEXPAND, so its width does follow the dialog. The dialog itself probably has a resizable border. It can also be built without a picture, which the GUI tests do by passing an empty wxImage, and then the column starts out much wider.

Take a column whose client area is 900 pixels wide. At present the text wraps at 490, which leaves roughly 400 pixels unused. With the new code the wrap width is 900 minus twice the 8 pixel border, so 884. For a client width of 300 the present code still wraps at 490 and the line ends disappear, whereas the new code wraps at 284 and they fit.

Calling Wrap again from a size handler is not enough on its own. Wrap works by writing line breaks into the label, so a second call on the same label could narrow the text but might never join lines that an earlier call had split. The unwrapped text therefore has to be kept. I take it from GetLabel just before the first Wrap, so it is the same string the control was constructed with, and I restore it with SetLabel before each new wrap.

The natural owner of that text is the scrolled window, because it is the window whose width matters and it lives as long as the labels do. So I derive TopicColumn from wxScrolledWindow. It holds a list of bodies, each a label together with its text, and it binds its own size handler. The alternative is a lambda bound in buildTopicColumn with a shared vector, but the handler also needs the current wrap width, and that state reads more clearly as class members. addBody now takes a TopicColumn pointer so it can register the label, and buildTopicColumn can still return a wxScrolledWindow pointer.

I keep 490 as the starting width. The labels need some sensible wrapping before the column has a real size, and a freshly created window may report a client width smaller than its borders. The handler ignores a computed width of zero or less, because such a width cannot hold text. It also does nothing when the width equals the one already in use, so a change of height alone costs no reflow.

The handler must call Skip on the event. The scrolled window has its own work to do on a size change, and swallowing the event would put that at risk. The reflow can also make the vertical scroll bar appear or vanish, which changes the client width and brings another size event. That settles, because narrower text is never shorter: a bar that appears makes the text taller, which still needs the bar. The comparison with the current width then stops any further work.

Reflow changes the height of everything above the reader's position, so leaving the scroll offset alone would move the view to a different passage. Before rewrapping I look for the first body whose bottom edge is at or below the top of the view. Afterwards I scroll so that this body sits where it was. If its top was above the view, the hidden part is scaled by the ratio of the new height to the old one. For example, a body with its top at -60 and a height of 150 that becomes 90 tall should end with its top at -36, since 60 of 150 and 36 of 90 are the same share.

The scroll position moves in steps of 12 pixels, so the restored place is rounded to the nearest step and can be off by up to 6 pixels. That is less than a line of text, so I accept it. I give the step the name kScrollStep because SetScrollRate and this calculation must agree on it. When the view start is 0 I skip the whole adjustment. The column then simply stays at the top, and the labels' positions before the first layout, which mean nothing yet, cannot cause a jump as the dialog opens.

Wrapping at any width would still let someone shrink the window until only a word or so fits on a line. So the column gets a minimum width of 280 pixels, and after SetSizer the dialog's minimum client width is set from the row's minimum width. That sum accounts for whatever else is in the row, so I need no separate figure for the case with a picture. I leave the minimum height at the default, because taking it from the row as well could stop people from making the window shorter, which nothing here calls for.

Topics in the teletype font go through the same path. Their columns are padded with blanks, and a row that is wider than the column will break, just as it would today beyond 490 pixels. That is better than cutting off the action at the end of a shortcut row, and with enough width the stored text returns with its original rows intact.

A GUI test should build the dialog with no picture, give it a wide size and then a narrower one that is still above the minimum, and check that each body label fits within the column's client width. Widening it again should give the same labels as the first wide size, which shows that old line breaks do not pile up. Another check should scroll down, change the width and confirm that the same body is still at the top of the view. Opening the window should leave the view start at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: an optional picture on the left, and on the right a vertically scrolling
  * column of the helpTopics headings and wrapped body texts, with a Close button under it. Each
- * topic may add a link after its body, with further text that follows the link. showHelpWindow
- * builds a new dialog with the embedded picture on every call, runs it modally and destroys it.
+ * topic may add a link after its body, with further text that follows the link. The body texts wrap
+ * to the width of the column, again whenever that width changes. showHelpWindow builds a new dialog
+ * with the embedded picture on every call, runs it modally and destroys it.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -20,14 +21,24 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace layrail {
 
 namespace {
 
 // A custom id for the Close button; the handler bound to it ends the modal loop with this same id.
 constexpr int kCloseId = 5100;
-// Body text wraps at this many pixels, so long paragraphs fit the column.
-constexpr int kBodyWrapWidth = 490;
+// Body text wraps at this many pixels until the column has its real width.
+constexpr int kInitialWrapWidth = 490;
+// The space left and right of a body text, and below it.
+constexpr int kBodyBorder = 8;
+// The column, scroll bar included, gets no narrower than this, so its text stays readable.
+constexpr int kMinColumnWidth = 280;
+// The column scrolls vertically in steps of this many pixels.
+constexpr int kScrollStep = 12;
 
 void addHeading(wxWindow* parent, wxSizer* sizer, const std::string& text)
 {
@@ -36,14 +47,75 @@
     sizer->Add(heading, 0, wxTOP | wxLEFT, 8);
 }
 
-void addBody(wxWindow* parent, wxSizer* sizer, const std::string& text, bool fixedPitch)
+// The scrolling column of topics. Wrap writes line breaks into a label, so the column keeps the
+// unwrapped text of each body and starts from it when a new width calls for new line breaks.
+class TopicColumn : public wxScrolledWindow {
+public:
+    explicit TopicColumn(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE)
+    {
+        SetMinSize(wxSize(kMinColumnWidth, wxDefaultCoord));
+        Bind(wxEVT_SIZE, &TopicColumn::onSize, this);
+    }
+
+    void wrapWithColumn(wxStaticText* label)
+    {
+        bodies_.push_back({label, label->GetLabel()});
+        label->Wrap(wrapWidth_);
+    }
+
+private:
+    struct Body {
+        wxStaticText* label;
+        wxString text;
+    };
+
+    void onSize(wxSizeEvent& event)
+    {
+        // The scrolled window still has to handle the new size itself.
+        event.Skip();
+        const int width = GetClientSize().GetWidth() - 2 * kBodyBorder;
+        if (width > 0 && width != wrapWidth_)
+            rewrap(width);
+    }
+
+    void rewrap(int width)
+    {
+        wrapWidth_ = width;
+        // In a scrolled column, the first body that reaches into the view is to keep its place.
+        auto reading = bodies_.end();
+        if (GetViewStart().y > 0)
+            reading = std::find_if(bodies_.begin(), bodies_.end(),
+                                   [](const Body& body) { return body.label->GetRect().GetBottom() >= 0; });
+        const wxRect before = reading == bodies_.end() ? wxRect() : reading->label->GetRect();
+
+        for (const Body& body : bodies_) {
+            body.label->SetLabel(body.text);
+            body.label->Wrap(width);
+        }
+        FitInside();
+        if (reading == bodies_.end())
+            return;
+
+        // The part of the body above the view grows or shrinks in proportion to its height.
+        const wxRect after = reading->label->GetRect();
+        const int wantedTop = before.y < 0 ? before.y * after.height / before.height : before.y;
+        const double steps = static_cast<double>(after.y - wantedTop) / kScrollStep;
+        Scroll(wxDefaultCoord, GetViewStart().y + static_cast<int>(std::lround(steps)));
+    }
+
+    std::vector<Body> bodies_;
+    int wrapWidth_ = kInitialWrapWidth;
+};
+
+void addBody(TopicColumn* parent, wxSizer* sizer, const std::string& text, bool fixedPitch)
 {
     auto* body = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
     // fixedPitch topics get the teletype family, a monospaced font; the rest use a sans-serif
     // font.
     body->SetFont(wxFont(wxFontInfo(10).Family(fixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS)));
-    body->Wrap(kBodyWrapWidth);
-    sizer->Add(body, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    parent->wrapWithColumn(body);
+    sizer->Add(body, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBodyBorder);
 }
 
 void addMakerLink(wxWindow* parent, wxSizer* sizer)
@@ -55,10 +127,9 @@
 
 wxScrolledWindow* buildTopicColumn(wxWindow* parent)
 {
-    auto* scroller = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                          wxVSCROLL | wxBORDER_NONE);
+    auto* scroller = new TopicColumn(parent);
     scroller->SetBackgroundColour(parent->GetBackgroundColour());
-    scroller->SetScrollRate(0, 12);
+    scroller->SetScrollRate(0, kScrollStep);
 
     auto* items = new wxBoxSizer(wxVERTICAL);
     for (const HelpTopic& topic : helpTopics()) {
@@ -98,6 +169,8 @@
     row->Add(column, 1, wxEXPAND);
 
     dialog->SetSizer(row);
+    // Only the width has a minimum; the column scrolls when the dialog is made shorter.
+    dialog->SetMinClientSize(wxSize(row->GetMinSize().GetWidth(), wxDefaultCoord));
     dialog->Layout();
     dialog->CentreOnScreen(wxBOTH);
     // Close ends the modal loop with kCloseId; showHelpWindow ignores the returned code.
